The box benchmark times filling, pasting, typing and scrolling, but not what an operation costs a full box: lending and taking its text, giving it a new one, the memory its undo step holds, undoing it, and the UI stall when a worker does it. Please report those too. The text checks also need to count: the exit code ignores a wrong paste, and the paste and get_content times may include their own comparison. Times should cover the step alone, and any box text reported as DIFFERENT should make the program exit with 1.

The benchmark covers how a list gets into a box and how the user moves around in it, but not the route that operations take. An operation announces itself with begin_operation, reads the box through share_content or take_content, and hands back its result with give_content. These calls exist so that a list of a million lines is not copied more often than necessary. A benchmark that stops at set_content and get_content says nothing about whether they deliver that, so this is the main thing to add.

Two weaknesses in the existing checks matter here, because the new steps would inherit them. The paste line passes ms_since(t0) and window.get_content(ctl::right_box) == list to the same printf. C++ does not fix the order in which function arguments are evaluated, so the compiler may fetch and compare the whole list before it reads the clock. The get_content line has the same problem with back == list.

Suppose the click and its events take 30 ms, and fetching and comparing the text takes another 15 ms. The present paste line then prints either 30.0 or 45.0, depending on the compiler's choice. If I read the clock into step_ms in a statement of its own and compare afterwards, it prints 30.0 under every compiler. For get_content the fetch is the step itself, so only the comparison has to stay out of its time.

The second weakness is the exit code. It is back == list ? 0 : 1, and back is the left box's text. If the paste leaves a wrong text in the right box, the program prints DIFFERENT and still exits with 0, so a script that looks only at the status misses it. With several more checked steps on the right box, that gap would grow. I therefore collect each result in all_same and return 1 when any of them failed.

A small helper, report_text, prints the name, the time and identical or DIFFERENT, and returns the verdict. It takes the time as a finished double, so the caller has to stop the clock before it can call the helper at all. I write all_same = report_text(...) && all_same with the call on the left. The other way round, && would skip the call after the first failure and the remaining lines would go missing. The wording of the paste and get_content lines stays as it is.

The worker measurement is written out inside main: the atomic flag, the thread, the loop around processEvents and the join. I need exactly the same loop for an operation that runs on a worker, so it moves into a template, longest_stall, which takes the work as a callable. The loop keeps its 5 ms argument and the flag stays atomic. The set_content measurement becomes a call with a one-line lambda, and its printed line is unchanged.

For the operation's new text I use make_account_list(lines, 2). The seed parameter already exists, so this gives a list of the same shape with different numbers. Running a real engine such as the one that removes duplicates would be closer to daily use, but its own work would then dominate the times, and this benchmark is about the box. The text is made before the clock starts and before the memory baseline is read, so it counts in neither.

The order of the steps follows an operation. First share_content lends the text, which is checked against list and released at the end of its block, because a lent text may force a copy later. Then begin_operation and take_content are timed together, since the first only arms the step that the second fills. The taken copy is overwritten with result outside the timed part and moved into give_content. No extra copy of the list stays alive in main to distort the memory figure.

The memory figure is the difference of two resident_mb() readings, one before the operation and one after give_content, also divided by text_mb. If the list is 22 MB and the difference is 22 MB, the line says 1.00 x the text, which is what one kept copy should cost. I read it before get_content makes a temporary copy for the comparison. Resident memory depends on what the allocator keeps, so I print this number and do not let it decide the exit code.

For the undo I call run with BoxCommand::undo_operation on the box's ListBoxCore rather than sending Ctrl+Z. Ctrl+Z undoes typing first and the operation only when there is no typing to undo, while the explicit command names what is being measured. Afterwards the right box must hold list again. The two seeds make that a real check, because a box that simply kept result would compare as different.

The whole phase belongs at the end of main and works on the right box only. The typing, page-down and scroll-bar measurements use the left box, and placing the operation before them could change their allocation pattern or what is resident. The left box has also been typed into by then, whereas the right box still holds the pasted list. If the paste left a wrong text in the right box, the share, take and undo checks report DIFFERENT as well, which is noisy but correct.

Some edge cases remain. With 0 lines every text is empty: the comparisons still hold, and the ratio divides by zero just as the existing memory ratio does, so it prints no useful number. On a desktop platform that refuses clipboard access to a window without focus, the paste could fail, but the right box then keeps the list that set_content gave it and the exit code stays 0. I think that is right, because the program did not print DIFFERENT. The default is the offscreen platform, where the clipboard probably stays inside the process.

The program is its own test here, so what matters is what it pins down. The lent and the taken text equal list, the box equals result after give_content, it equals list again after the undo, and it equals result after the worker's operation. That last check is needed because a stall figure means little if the worker's write never arrived. The times themselves get no limits, since they depend on the machine.

@@ -1,7 +1,10 @@
 // How long the window takes to show a list in both large boxes, how long its
 // UI thread stalls while a worker fills one, what the boxes hold in memory,
-// and how long typing a character at the end or scrolling a page takes.
+// how long typing a character at the end or scrolling a page takes, and what
+// an operation's write and its undo cost a full box. Exits with 1 when a box
+// holds or gives back another text than it should.
 // build/bench/box_fill [lines] (1,000,000 by default)
+#include "app/list_box_core.h"
 #include "app/qt/main_window.h"
 #include "app/qt/widgets.h"
 #include "runtime/codepage.h"
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +66,35 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.2f ms, worst %.2f ms\n", what, ms[ms.size() / 2], ms.back());
+}
+
+// Prints a step's time and whether the text it led to is the right one, and gives the latter back.
+// The caller stops the clock before it compares, so that the time covers the step alone.
+bool report_text(const char* what, double ms, bool same)
+{
+    std::printf("%s: %.1f ms (%s)\n", what, ms, same ? "identical" : "DIFFERENT");
+    return same;
+}
+
+// Runs work on a worker while this thread, the window's, keeps turning. Gives the longest time
+// between returns of processEvents, in milliseconds.
+template <typename F>
+double longest_stall(F work)
+{
+    // done is atomic so that the loop sees the worker's store.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    double longest = 0;
+    for (auto tick = Clock::now(); !done;) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        longest = std::max(longest, ms_since(tick));
+        tick = Clock::now();
+    }
+    worker.join();
+    return longest;
 }
 
 } // namespace
@@ -96,21 +129,8 @@
                 full_mb - empty_mb, (full_mb - empty_mb) / text_mb);
 
     // A worker fills a box; meanwhile the UI thread keeps turning.
-    std::atomic<bool> done{false};
-    // set_content is called off the UI thread. Meanwhile the loop measures the longest time
-    // between returns of processEvents. done is atomic so that the loop sees the worker's store.
-    std::thread worker([&] {
-        window.set_content(ctl::left_box, list);
-        done = true;
-    });
-    double longest = 0;
-    for (auto tick = Clock::now(); !done;) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        longest = std::max(longest, ms_since(tick));
-        tick = Clock::now();
-    }
-    worker.join();
-    std::printf("set_content from a worker: longest UI stall %.1f ms\n", longest);
+    const double fill_stall = longest_stall([&] { window.set_content(ctl::left_box, list); });
+    std::printf("set_content from a worker: longest UI stall %.1f ms\n", fill_stall);
 
     // The paste button, with the list already on this program's clipboard.
     QGuiApplication::clipboard()->setText(QString::fromStdU16String(text_to_utf16(list)));
@@ -119,12 +139,15 @@
     // holds the list exactly.
     static_cast<QAbstractButton*>(window.widget(ctl::paste_right))->click();
     QApplication::processEvents();
-    std::printf("paste button: %.1f ms (%s)\n", ms_since(t0), window.get_content(ctl::right_box) == list ? "identical" : "DIFFERENT");
-
-    t0 = Clock::now();
-    // Read before the typing below changes the left box; the exit code depends on this copy.
+    double step_ms = ms_since(t0);
+    // The exit code depends on every text compared from here on.
+    bool all_same = report_text("paste button", step_ms, window.get_content(ctl::right_box) == list);
+
+    t0 = Clock::now();
+    // Read before the typing below changes the left box.
     const Text back = window.get_content(ctl::left_box);
-    std::printf("get_content: %.1f ms (%s)\n", ms_since(t0), back == list ? "identical" : "DIFFERENT");
+    step_ms = ms_since(t0);
+    all_same = report_text("get_content", step_ms, back == list) && all_same;
     t0 = Clock::now();
     const int count = window.get_line_count(ctl::left_box);
     std::printf("get_line_count: %d in %.3f ms\n", count, ms_since(t0));
@@ -141,6 +164,48 @@
     // Alternates between 0 and half the maximum: the first run jumps to the middle, the next back
     // to the top.
     timed("a jump of the scroll bar", box, 50, [&] { bar->setValue(bar->value() == 0 ? bar->maximum() / 2 : 0); });
-    // The exit code is 1 when get_content did not give the list back unchanged.
-    return back == list ? 0 : 1;
-}
+
+    // An operation on the right box, which still holds the list. Only the window's part is timed:
+    // the text the operation writes is made beforehand.
+    const Text result = make_account_list(lines, 2);
+    const double before_mb = resident_mb();
+    {
+        t0 = Clock::now();
+        const auto lent = window.share_content(ctl::right_box);
+        step_ms = ms_since(t0);
+        all_same = report_text("share_content", step_ms, *lent == list) && all_same;
+    }
+    t0 = Clock::now();
+    window.begin_operation(ctl::right_box, Text());
+    Text taken = window.take_content(ctl::right_box);
+    step_ms = ms_since(t0);
+    all_same = report_text("take_content", step_ms, taken == list) && all_same;
+    // The copy taken becomes the new text, so that no other one stays in memory.
+    taken = result;
+    t0 = Clock::now();
+    window.give_content(ctl::right_box, std::move(taken));
+    QApplication::processEvents();
+    step_ms = ms_since(t0);
+    // Read before the comparison makes a copy of its own.
+    const double step_mb = resident_mb() - before_mb;
+    all_same = report_text("give_content", step_ms, window.get_content(ctl::right_box) == result) && all_same;
+    std::printf("the operation's undo step: %.0f MB = %.2f x the text\n", step_mb, step_mb / text_mb);
+
+    t0 = Clock::now();
+    window.box(ctl::right_box).run({BoxCommand::undo_operation});
+    QApplication::processEvents();
+    step_ms = ms_since(t0);
+    all_same = report_text("undoing the operation", step_ms, window.get_content(ctl::right_box) == list) && all_same;
+
+    // The same operation once more, from a worker.
+    const double operation_stall = longest_stall([&] {
+        window.begin_operation(ctl::right_box, Text());
+        Text t = window.take_content(ctl::right_box);
+        t = result;
+        window.give_content(ctl::right_box, std::move(t));
+    });
+    all_same = report_text("an operation from a worker, longest UI stall", operation_stall,
+                           window.get_content(ctl::right_box) == result) && all_same;
+    // The exit code is 1 when any of the texts compared was not the right one.
+    return all_same ? 0 : 1;
+}
